Reading a data file as UTF-8 costs more than it should when most of its bytes are plain ASCII, as they are in Czech text and in command lines. Both the check for well-formed UTF-8 and the decoding that follows test the file one byte at a time, even through long stretches where no byte is 0x80 or more. Make both steps pass over such stretches much faster, so that large files open and check sooner. The decoded text, the encoding reported and the treatment of ill-formed bytes must stay exactly as they are.

A file without a byte-order mark probably goes through two walks when it turns out to be UTF-8: `IsUtf8BeyondAscii` decides whether it is, and `DecodeUtf8` then produces the text. Both walks have the same shape today. They fetch one byte, compare it with 0x80, and go back to the top of the loop when it is smaller. For an ASCII byte, that comparison and the bounds check in the `while` condition are most of the work, and they are repeated for every single character.

The files this program reads are mostly ASCII even when they are Czech, because only the accented letters take a lead byte and a continuation byte. Both the file check and the ordinary loading of a text file go through `DecodeComposed`, so this cost is paid each time a file is opened or checked. It grows with the size of the file, and a pure ASCII file also pays for the whole detection walk before the answer is known to be false.

The property I need is cheap to test in bulk: a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a `quint64` and masked with 0x80 in every byte give zero when all eight are ASCII. So I want one helper, `AsciiRunLength`, that returns how many bytes below 0x80 stand at the start of a range, and I want both walks to use it. Sharing it keeps the two functions in agreement about what they skip, just as they already share `LeadOf` for what they accept.

When the masked word is not zero, the helper still has to say where the run ends. Going back to a byte loop for that block would waste the work on Czech text, where runs are often shorter than eight bytes. Instead I load the word with `qFromLittleEndian`, so the first byte is always the lowest one, whatever the machine. The lowest set bit then belongs to the first byte that is not ASCII, and `qCountTrailingZeroBits` divided by 8 gives its index. The Qt load also takes a plain pointer and has no alignment requirement, which matters because a run can start at any offset.

In the decoder, the ASCII branch writes one unit and advances by one byte. It will take the whole run, widen it with `std::copy_n` into `out`, and advance `position` by its length. The copy still handles each unit, but it is a plain loop with no decision inside, which an optimising compiler can probably vectorise. The output holds the same units in the same order, so the bound on the output size is unaffected. I considered widening eight units at a time inside the helper, but that would write past the end of a run and rely on later writes to cover the excess, which is harder to trust for a modest gain.

In the detection, I skip the leading run before the loop starts. If that run reaches the end, the bytes are pure ASCII and the loop never begins, so `beyondAscii` is simply whether `position` is still below `size`. It no longer has to be a flag that is set again at every lead byte. After each accepted sequence the function skips the next run, so every byte fetched at the top of the loop is 0x80 or more and the ASCII test there disappears.

Take the letters "abcdefghij" followed by the bytes C3 B3, twelve bytes in all. Today the detection goes round its loop ten times before it meets C3, and the decoder does the same, writing one unit per turn. With the helper, the first block masks to zero and counts eight bytes. Four bytes remain, too few for another block, so the byte loop counts "i" and "j" and stops at C3 with a length of 10. The detection still returns true, and the decoder still produces ten ASCII units and then U+00F3.

A shorter case exercises the other exit: "abc", then C5 99, then "def", which is exactly eight bytes. The masked word has bits 31 and 39 set, the lowest is 31, and 31 divided by 8 gives 3, so the run is "abc". C5 99 decodes to U+0159 through the rule table as before, and "def" goes through the byte loop because only three bytes are left. The result is seven units under both the present and the new code.

The edge cases all sit at boundaries. An empty range enters neither loop of the helper and returns 0, so empty input is still not UTF-8 beyond ASCII. A block is loaded only when eight bytes remain, so nothing is read past the end. A stray continuation byte or a cut-off sequence is never part of a run, because its first byte has the top bit set, and it reaches the same `LeadOf` rules as today. Text that is mostly multi-byte gains nothing and pays one extra load and mask per sequence in the detection, which I accept.

A test should place a two-byte sequence after ASCII runs of every length from 0 to about 17, so that it falls on each position in a block and on both sides of a block boundary, and compare the text and the reported encoding. The same lengths with a lone continuation byte after a byte-order mark should give the run followed by U+FFFD, and runs that end exactly at the last byte should come back whole. Nothing in the header changes, and the callers need no adjustment.

@@ -4,7 +4,10 @@
 #include "LineWalk.h"
 
 #include <QChar>
+#include <QtAlgorithms>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,27 @@
     return {-1, 0, 0};
 }
 
+// How many bytes below 0x80 stand at the start of the data. Most of a data file is such runs,
+// even in Czech, so they are measured eight bytes at a time.
+qsizetype AsciiRunLength(const uchar *data, qsizetype size)
+{
+    constexpr qsizetype BlockSize = sizeof(quint64);
+    constexpr quint64 TopBitOfEachByte = Q_UINT64_C(0x8080808080808080);
+    qsizetype length = 0;
+    while (size - length >= BlockSize) {
+        // Read as little-endian on every machine, the first byte is the lowest one, and the
+        // lowest bit left by the mask belongs to the first byte that is not ASCII.
+        const quint64 topBits = qFromLittleEndian<quint64>(data + length) & TopBitOfEachByte;
+        if (topBits != 0)
+            return length + qsizetype(qCountTrailingZeroBits(topBits) / 8);
+        length += BlockSize;
+    }
+    // Fewer than eight bytes are left.
+    while (length < size && data[length] < 0x80)
+        ++length;
+    return length;
+}
+
 QString DecodeUtf8(QByteArrayView bytes)
 {
     // One bad byte costs one visible character, not the file: each maximal subpart of an
@@ -53,8 +77,10 @@
     while (position < size) {
         const uchar lead = data[position];
         if (lead < 0x80) {
-            *out++ = lead;
-            ++position;
+            // The whole run at once: each byte is its own UTF-16 unit.
+            const qsizetype run = AsciiRunLength(data + position, size - position);
+            out = std::copy_n(data + position, run, out);
+            position += run;
             continue;
         }
         const Utf8Lead rule = LeadOf(lead);
@@ -96,13 +122,11 @@
 {
     const auto *const data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    bool beyondAscii = false;
-    qsizetype position = 0;
+    qsizetype position = AsciiRunLength(data, size);
+    const bool beyondAscii = position < size;
     while (position < size) {
+        // Never an ASCII byte: the runs of those are skipped before the loop and at its end.
         const uchar lead = data[position++];
-        if (lead < 0x80)
-            continue;
-        beyondAscii = true;
         const Utf8Lead rule = LeadOf(lead);
         if (rule.continuationCount < 0 || size - position < rule.continuationCount)
             return false;
@@ -112,6 +136,7 @@
             if (data[position + k] < 0x80 || data[position + k] > 0xBF)
                 return false;
         position += rule.continuationCount;
+        position += AsciiRunLength(data + position, size - position);
     }
     return beyondAscii;
 }
